The signer tests never establish whose signature they are looking at. Verification runs only against the CA, which also issued the second user's certificate, and every successful signing uses the same user. Output signed for the wrong certificate of that CA would therefore pass. For each successful signing, the tests should require that the signature names the certificate passed in and carries that same certificate. They should also cover signing as the second user, signing again over another signer's output, and a certificate paired with someone else's key, whether plain or encrypted.

SignFileCms takes a certificate and a key, and one of its promises is that the result is signed by that certificate. The tests here check almost everything except that. InspectDer reports the number of signers, the digest, the number of signed attributes and whether the content is detached. None of those values depends on which certificate did the signing.

VerifyCms does not close the gap. It receives only the signed file, pki.ca_cert and a name for the extracted content, so a result of 0 means that some certificate trusted by that CA made a valid signature. The Pki struct describes other_cert as a second user under the same CA, which means that a valid signature by that user should satisfy VerifyCms just as well. The call has no argument that could say which user was expected.

The first test also cannot reveal a mix-up from its inputs. Its call passes pki.user_cert for every case and only the key and the password vary, the key between the plain and the encrypted form of the same key. If SignFileCms held on to a certificate and key from an earlier call, all of these cases would still pass, because the earlier pair would be the same pair.

The place to fix this is InspectDer, since it already parses the structure through OpenSSL. I give it the path of the expected certificate and add two booleans to SignedShape. The first, names_certificate, says whether the signer identifier points to that certificate. The second, carries_certificate, says whether that exact certificate is embedded in the message. They are separate facts: the identifier is only a reference to a certificate, while the embedded copy is what a recipient needs when no certificate is supplied separately.

I considered comparing subject names instead, because kUserSubject is available in the PKI header. That would tie the test to the way names are formatted, and two certificates can share a subject. Passing the signer certificate to the openssl tool is not possible through VerifyCms, and changing that helper would reach beyond this file. Comparing against the PEM file that the test handed to SignFileCms is the most direct statement of the requirement, and it works for either user.

For the identifier I use CMS_SignerInfo_cert_cmp, which returns 0 on a match and handles both an issuer with serial number and a key identifier. The test therefore does not prescribe which form the signer chooses. For the embedded copy I use X509_cmp over the result of CMS_get1_certs, so a certificate that merely resembles the expected one does not count.

Ownership needs care here. The existing comment notes that the get0 calls lend pointers owned by cms, but CMS_get1_certs returns a stack that the caller must release, with a reference to each certificate. I free it with sk_X509_pop_free right after the loop. When a message holds no certificates the stack may be null. In that case sk_X509_num gives -1, the loop does not run, and the release does nothing, so no extra branch is needed.

The defaults of SignedShape are chosen so that an unreadable file fails the checks, and I keep that idea. Both new booleans start as false. If the expected certificate cannot be loaded, InspectDer returns before it counts signers, so signer_count stays 0 and the comparison with 1 fails as well. The comment above the struct has to mention this second way of failing.

The weak spot of that design is a check that expects false, because a parse failure also yields false. I need one such check, and it has to be protected. Before it runs, the same certificate file must have produced true once, and the same signed file must have matched its real signer. Once both have passed, a false result can only mean that the certificate is absent.

In the first test the certificate becomes part of each case, and one more case signs as the second user. Take the input tra with pki.other_cert and pki.other_key. Suppose a faulty signer reused the user's pair from the previous case. With the present kind of checks, VerifyCms would return 0, the content would equal tra, and signer_count would be 1, so nothing would fail. With the new checks, the comparison with pki.other_cert gives false for both booleans and the case fails under its own name. A correct signer gives true for both.

The same weakness applies to rewriting an existing output. The present test starts from 100000 bytes of 'z', which exposes a leftover tail but says nothing about a previous signature. I add a test that signs "uno\r\n" as the user and then "dos\r\n" as the second user, both into firmado.tmp. Afterwards the content must be "dos\r\n", there must be one signer, that signer must be the second user, and the user's certificate must be gone. The truncation test also gains the signer checks, because its output should name the user like any other.

On the failure side, the table has the user's certificate with pki.other_key and expects 5. I add the opposite pairing, pki.other_cert with pki.user_key, which is the same mismatch seen from the other side and should give the same code. A further row uses pki.user_key_encrypted with test::kPkiPassword. The password is right, so the key should load and the failure should again be 5, not the 4 that the neighbouring comment assigns to a key file that yields no key.

All of these expectations rest on behaviour that is already promised. The header of the signer states that the signer certificate is included, and the comment in the loop says that the certificate must come from the signature itself because no -certfile is given. I deliberately do not fix the number of embedded certificates, because nothing I know of promises that the signer's certificate is the only one. The second user's certificate is probably generated in the same way as the first, so it should verify for signing too.

The only new include is openssl/pem.h, for PEM_read_bio_X509. A small LoadCertificate function does the reading and returns a unique_ptr, in the same style as the BIO and CMS_ContentInfo handling in InspectDer. Every call to InspectDer has to pass a certificate from now on, which I prefer to an optional argument, because a default would let a later test skip the identity question without anyone noticing. The opening comment should also list the signer among the things that the tests cover.

@@ -3,7 +3,8 @@
  * and extracts the content, while InspectDer reads the structure through OpenSSL. The tests use
  * the shared keys and certificates of TestPki and write their inputs before signing. A return of 1
  * means success, and the other codes tell which step failed. Together they cover the content's
- * line ends, the failure codes and the rewriting of an existing output.
+ * line ends, the signer that the signature names and the certificate it carries, the failure codes
+ * and the rewriting of an existing output.
  */
 #include "signer/cms_signer.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -29,19 +31,34 @@
 using test::TestPki;
 using test::VerifyCms;
 
-// The defaults are values the test rejects (detached, no signers, no digest), so a file that
-// cannot be opened or parsed fails the checks without a separate error result.
+// The defaults are values the tests reject (detached, no signers, no digest, no match with the
+// expected certificate), so a signed file or a certificate that cannot be opened or parsed fails
+// the checks without a separate error result.
 struct SignedShape {
   int signer_count = 0;
+  // Both compare with the certificate file given to InspectDer: whether the signer identifier
+  // points to it, and whether that same certificate is embedded in the signature.
+  bool names_certificate = false;
+  bool carries_certificate = false;
   int digest_nid = 0;
   int signed_attributes = 0;
   bool detached = true;
 };
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads the first certificate of a PEM file; null when the file cannot be opened or holds none.
+X509Ptr LoadCertificate(const std::string& pem_file) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(pem_file.c_str(), "rb"), BIO_free);
+  if (!bio) return X509Ptr(nullptr, X509_free);
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
 // Parses the DER with d2i_CMS_bio and copies out plain values, because everything read from the
 // structure dies with cms at the end of the function. Only the first signer is examined, and the
-// caller checks that there is just one.
-SignedShape InspectDer(const std::string& der_file) {
+// caller checks that there is just one. cert_file is the certificate expected to have signed: the
+// CA issued more than one, so a signature that verifies does not yet tell whose it is.
+SignedShape InspectDer(const std::string& der_file, const std::string& cert_file) {
   SignedShape shape;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(der_file.c_str(), "rb"), BIO_free);
   if (!bio) return shape;
@@ -49,6 +66,15 @@
                                                                         CMS_ContentInfo_free);
   if (!cms) return shape;
   shape.detached = CMS_is_detached(cms.get()) == 1;
+  const X509Ptr expected = LoadCertificate(cert_file);
+  if (!expected) return shape;
+  // A get1 call hands over a stack that the caller releases, with a reference to each certificate.
+  // It may be null when there are none; the count is then -1 and the release does nothing.
+  STACK_OF(X509)* certs = CMS_get1_certs(cms.get());
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), expected.get()) == 0) shape.carries_certificate = true;
+  }
+  sk_X509_pop_free(certs, X509_free);
   // The get0 calls here lend pointers owned by cms, so none of them is freed.
   STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
   shape.signer_count = sk_CMS_SignerInfo_num(infos);
@@ -60,6 +86,8 @@
     // that it can be compared with constants such as NID_sha1.
     if (digest) shape.digest_nid = OBJ_obj2nid(digest->algorithm);
     shape.signed_attributes = CMS_signed_get_attr_count(si);
+    // Zero is a match, whether the signer is identified by issuer and serial or by key identifier.
+    shape.names_certificate = CMS_SignerInfo_cert_cmp(si, expected.get()) == 0;
   }
   return shape;
 }
@@ -70,6 +98,7 @@
     const char* name;
     std::string input;
     std::string expected_content;
+    std::string cert;
     std::string key;
     std::string password;
   };
@@ -79,22 +108,26 @@
   // \r\n stays as it is. The NUL case gives its length, 8, because a std::string built from the
   // bare literal would stop after "a".
   const Case cases[] = {
-      {"crlf input byte for byte", tra, tra, pki.user_key, ""},
-      {"bare lf becomes crlf", "uno\ndos\n\ntres", "uno\r\ndos\r\n\r\ntres", pki.user_key, ""},
+      {"crlf input byte for byte", tra, tra, pki.user_cert, pki.user_key, ""},
+      {"bare lf becomes crlf", "uno\ndos\n\ntres", "uno\r\ndos\r\n\r\ntres", pki.user_cert, pki.user_key, ""},
       {"nul byte inside a line is kept", std::string("a\0b\r\nc\r\n", 8), std::string("a\0b\r\nc\r\n", 8),
-       pki.user_key, ""},
-      {"encrypted key with its password", tra, tra, pki.user_key_encrypted, test::kPkiPassword},
-      {"plain key ignores a password", tra, tra, pki.user_key, "cualquiera"},
+       pki.user_cert, pki.user_key, ""},
+      {"encrypted key with its password", tra, tra, pki.user_cert, pki.user_key_encrypted, test::kPkiPassword},
+      {"plain key ignores a password", tra, tra, pki.user_cert, pki.user_key, "cualquiera"},
+      {"second user of the same CA", tra, tra, pki.other_cert, pki.other_key, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Spit("pedido_ticket.xml", c.input);
-    ASSERT_EQ(SignFileCms("pedido_ticket.xml", pki.user_cert, c.key, "firmado.tmp", c.password), 1);
+    ASSERT_EQ(SignFileCms("pedido_ticket.xml", c.cert, c.key, "firmado.tmp", c.password), 1);
     // No -certfile: the signer's certificate must come from the signature itself.
     ASSERT_EQ(VerifyCms("firmado.tmp", pki.ca_cert, "content.out"), 0);
     EXPECT_EQ(Slurp("content.out"), c.expected_content);
-    SignedShape shape = InspectDer("firmado.tmp");
+    SignedShape shape = InspectDer("firmado.tmp", c.cert);
+    // VerifyCms accepts either user of the CA, so the signer is compared with the one asked for.
+    EXPECT_TRUE(shape.names_certificate);
+    EXPECT_TRUE(shape.carries_certificate);
     // The content must travel inside the signature; VerifyCms is given no separate copy of it.
     EXPECT_FALSE(shape.detached);
     EXPECT_EQ(shape.signer_count, 1);
@@ -135,6 +168,9 @@
       {"certificate file without a certificate", "no_pem.crt", pki.user_key, "", "pedido_ticket.xml",
        "firmado.tmp", 5},
       {"key of another certificate", pki.user_cert, pki.other_key, "", "pedido_ticket.xml", "firmado.tmp", 5},
+      {"certificate of another key", pki.other_cert, pki.user_key, "", "pedido_ticket.xml", "firmado.tmp", 5},
+      {"certificate of another key, encrypted", pki.other_cert, pki.user_key_encrypted, test::kPkiPassword,
+       "pedido_ticket.xml", "firmado.tmp", 5},
       {"missing file to sign", pki.user_cert, pki.user_key, "", "falta.xml", "firmado.tmp", 6},
       {"output folder missing", pki.user_cert, pki.user_key, "", "pedido_ticket.xml", "no_existe/firmado.tmp",
        10},
@@ -146,6 +182,27 @@
     // case would also fail those after it.
     EXPECT_FALSE(FileExists(c.out));
   }
+}
+
+// The second call differs from the first in content, certificate and key and shares only the output
+// name, so anything kept from the first signature would show.
+TEST(CmsSignerTest, SigningOverAnotherSignersOutputLeavesOnlyTheNewSigner) {
+  const auto& pki = TestPki();
+  TempDir dir;
+  Spit("primero.xml", "uno\r\n");
+  Spit("segundo.xml", "dos\r\n");
+  ASSERT_EQ(SignFileCms("primero.xml", pki.user_cert, pki.user_key, "firmado.tmp", ""), 1);
+  // A certificate that cannot be read also counts as not carried. Seeing it found here gives its
+  // absence at the end a meaning.
+  ASSERT_TRUE(InspectDer("firmado.tmp", pki.user_cert).carries_certificate);
+  ASSERT_EQ(SignFileCms("segundo.xml", pki.other_cert, pki.other_key, "firmado.tmp", ""), 1);
+  ASSERT_EQ(VerifyCms("firmado.tmp", pki.ca_cert, "content.out"), 0);
+  EXPECT_EQ(Slurp("content.out"), "dos\r\n");
+  const SignedShape shape = InspectDer("firmado.tmp", pki.other_cert);
+  EXPECT_EQ(shape.signer_count, 1);
+  EXPECT_TRUE(shape.names_certificate);
+  ASSERT_TRUE(shape.carries_certificate);
+  EXPECT_FALSE(InspectDer("firmado.tmp", pki.user_cert).carries_certificate);
 }
 
 TEST(CmsSignerTest, ExistingOutputIsTruncated) {
@@ -157,6 +214,10 @@
   Spit("firmado.tmp", std::string(100000, 'z'));
   ASSERT_EQ(SignFileCms("pedido_ticket.xml", pki.user_cert, pki.user_key, "firmado.tmp", ""), 1);
   EXPECT_EQ(VerifyCms("firmado.tmp", pki.ca_cert, "content.out"), 0);
+  const SignedShape shape = InspectDer("firmado.tmp", pki.user_cert);
+  EXPECT_EQ(shape.signer_count, 1);
+  EXPECT_TRUE(shape.names_certificate);
+  EXPECT_TRUE(shape.carries_certificate);
   // A DER reader can stop at the end of the outer structure and ignore what follows, so
   // verification alone would not prove that the old tail is gone. The size does.
   EXPECT_LT(Slurp("firmado.tmp").size(), 100000u);
